The first-sound test on the JACK server proves that both keys of the sequence are heard at their pitch, but it says nothing about when they sound. A note that starts 100 ms late, or a key that sounds twice in a row, still passes as long as the pitches are right. We want the same take to show that the recorded notes follow the sequence: keys in order, note starts the right distance apart, and whole notes lasting at least as long as they are held, within a small tolerance. Notes cut by the take's ends must not cause false failures.

The test has jack_midiseq play a loop of 96000 frames: key 60 from frame 4800 and key 72 from frame 48000, each held for 24000 frames. After the take it goes through the stretches that soundingStretches returns, keeps those of at least a quarter of a second, and stores one number for each: its frequency. The start and end of each stretch, which are exactly the timing of the note, are used to choose the measuring window and are then dropped.

Everything checked about the notes afterwards is therefore about pitch. There must be at least three of them, each must lie within 0.44 Hz of 440 or 0.88 Hz of 880, and each of the two pitches must occur at least once. The last check limits the largest step between neighbouring samples, which finds clicks. None of these looks at position or order.

A concrete case shows the gap. Say key 60 starts at frame 10000 of the take. Key 72 should then start at 53200 and the next key 60 at 106000. If the engine played key 72 at 58000 instead, which is 4800 frames or 100 ms late, the list of pitches would still be 440, 880, 440 and every present check would pass. With the new check the first distance is 48000 frames where 43200 is expected, and the second is 48000 where 52800 is expected, so both fail.

This matters because EngineAudioHost hands each MIDI message to the engine with a frame offset inside the block. A mistake in that path would shift notes without changing their pitch. The recording is the one place in this test where such a mistake could be heard, and the frames are already there to be read.

The expected times should not be written a second time next to the command line. At present the sequence exists as string arguments with a comment that explains them, and a check with its own copy of 43200 and 52800 would silently go stale when someone changes the arguments. So I put the sequence into a small table, kSequence, with key, start, length and expected pitch, and build the jack_midiseq arguments from it. The arguments stay the same in value and order: name, loop length, then start, key and length for each note.

For each kept stretch I record its start, its end, its frequency and the note of the table that has this pitch. The pitch tolerance becomes one thousandth of the expected frequency, which is the same 0.44 Hz and 0.88 Hz as today. A stretch that fits neither note keeps a null pointer, so low + high still falls short of the number of notes and the existing failure message still appears.

For the timing I compare distances between note starts rather than absolute positions. The recorder starts at an arbitrary point of the loop, because the sequencer is already running when the take begins, so no absolute frame is known. A constant delay through the engine also shifts every start equally and cancels out in a difference. The distance from one note to the next follows from the table, modulo the loop length: 43200 frames from key 60 to key 72, and 52800 from key 72 back to key 60.

The alternative would be to measure the sequencer's phase, for example by recording its MIDI output as well. That would need a second recorder for MIDI data, since the present one registers audio ports only, and it would test the absolute latency of the engine, for which the test has no stated limit. Distances answer the question at hand with the data already in memory.

The tolerance is 20 ms, or 960 frames at 48000 Hz. The header asks for a server with a period of 256 frames, and the engine works in pieces of at most 512 frames, so even a start rounded to one of these boundaries stays within it. It is also far below the 9600 frames by which the two expected distances differ, so one can never be mistaken for the other. I do not demand exact frames, because a stretch starts where the level first passes a floor, and an attack may move that point slightly.

The ends of the take need care. If the recording begins in the middle of key 60 with 15000 frames of it left, that stretch is longer than 12000 frames and is kept and measured today. Its recorded start is about frame 0, though, and the distance to key 72 would come out near 34200 instead of 43200. I therefore mark whether the start and the end of each note lie at least 10 ms inside the take. A note whose start is cut still counts for pitch and for the order of the keys, but not for a distance.

The length is checked only for notes with both ends inside the take. Such a note must last at least its 24000 held frames less the tolerance. There is deliberately no upper limit, because the release after the note-off probably depends on the instrument the test helper builds, and this test does not state its length.

A check that skips cut notes could end up checking nothing, so the test also requires at least two distances and at least two whole notes. That is safe for a take of five seconds. A usable start must fall between frames 480 and 228000, a span longer than two loops, so at least four starts qualify and give three distances. Two consecutive distances already cover both directions of the loop.

The order of keys is checked separately from the distance. If a note is missing in the middle, the next recorded key is the wrong one, and the failure should say so directly. When the order is wrong I leave out the distance for that pair, as a second message about the same fault would only confuse.

The checks for pitch, count, finite samples and clicks keep their limits, and the test keeps its name. The line printed for each note gains its start and end frame, so a timing failure can be read from the log without the recording. The only new header is iterator, for std::size, and the comment at the top of the file has to mention order and time as part of what the recording shows.

@@ -2,7 +2,8 @@
 // the program's engine and audio host on the JACK driver, notes played by
 // jack_midiseq, the output recorded in freewheel mode by the tests' own
 // recorder and read back by sox. The recording holds the zone's pitch for
-// each note, no NaN and no click at the note starts and ends. Skipped when
+// each note, the notes in the order and at the distances of the sequence, no
+// NaN and no click at the note starts and ends. Skipped when
 // no server runs (a failure with ZORVIK_REQUIRE_JACK set).
 #include "Engine/Base/MemoryBlock.h"
 #include "Engine/Core/SamplerEngine.h"
@@ -30,6 +31,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +64,75 @@
     }
     if (in)
         out.emplace_back(start, last + 1);
+    return out;
+}
+
+// One note of the loop that jack_midiseq plays.
+struct SequenceNote {
+    int key;
+    int start; // frames from the start of the loop
+    int length; // frames from note-on to note-off
+    double hz; // the pitch of the 440 Hz sine (root key 60) at this key
+};
+
+// A 2 s loop: key 60 for 0.5 s from frame 4800, key 72 for 0.5 s from 1.0 s.
+constexpr int kLoopFrames = 96000;
+constexpr SequenceNote kSequence[] = {{60, 4800, 24000, 440.0}, {72, 48000, 24000, 880.0}};
+// How far a recorded note may be off the sequence: 20 ms.
+const int kTimingTolerance = kRate / 50;
+
+// The command line that makes jack_midiseq play kSequence.
+std::vector<std::string> sequencerCommand(const std::string& clientName)
+{
+    std::vector<std::string> args{"jack_midiseq", clientName, std::to_string(kLoopFrames)};
+    for (const SequenceNote& n : kSequence)
+        for (int value : {n.start, n.key, n.length})
+            args.push_back(std::to_string(value));
+    return args;
+}
+
+// The note that follows `n` in the loop; the first one follows the last.
+const SequenceNote& noteAfter(const SequenceNote& n)
+{
+    const std::size_t i = std::size_t(&n - kSequence);
+    return kSequence[(i + 1) % std::size(kSequence)];
+}
+
+// Frames from the start of `n` to the start of the note after it.
+int framesToNext(const SequenceNote& n)
+{
+    return (noteAfter(n).start - n.start + kLoopFrames) % kLoopFrames;
+}
+
+// A note as the take holds it.
+struct RecordedNote {
+    const SequenceNote* played = nullptr; // null: no note of the sequence has this pitch
+    std::size_t start = 0, end = 0; // [start, end) in frames of the take
+    double hz = 0.0;
+    bool startInTake = false, endInTake = false; // false: cut by that end of the take
+
+    int frames() const { return int(end - start); }
+};
+
+// The notes of a take that are long enough to measure their pitch.
+std::vector<RecordedNote> recordedNotes(const std::vector<float>& x)
+{
+    std::vector<RecordedNote> out;
+    const std::size_t edge = kRate / 100; // sound this close to an end of the take is cut by it
+    for (const auto& [a, b] : soundingStretches(x)) {
+        if (b - a < std::size_t(kRate / 4)) // short rests of notes cut by the take's ends are left out
+            continue;
+        RecordedNote n;
+        n.start = a;
+        n.end = b;
+        n.hz = frequencyOf(x, a + 2000, b - 2000);
+        n.startInTake = a >= edge;
+        n.endInTake = b + edge <= x.size();
+        for (const SequenceNote& s : kSequence)
+            if (std::fabs(n.hz - s.hz) <= s.hz * 0.001)
+                n.played = &s;
+        out.push_back(n);
+    }
     return out;
 }
 
@@ -143,9 +214,7 @@
     jacktake::JackRecorder recorder("zorvik-firstsound-rec", 1, 5 * kRate);
     ASSERT_TRUE(recorder.ok());
     ASSERT_TRUE(p.connect(out, recorder.port(0)));
-    // A 2 s loop: key 60 for 0.5 s from frame 4800, key 72 for 0.5 s from 1.0 s.
-    children.push_back(jacktake::spawnPeer(
-        {"jack_midiseq", "zorvikfirst", "96000", "4800", "60", "24000", "48000", "72", "24000"}));
+    children.push_back(jacktake::spawnPeer(sequencerCommand("zorvikfirst")));
     const std::string seq = p.find("zorvikfirst:.*", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
     const std::string in = p.find("Zorvik.*:midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
     ASSERT_TRUE(p.connect(seq, in)) << seq << " -> " << in;
@@ -170,23 +239,46 @@
         peak = std::max(peak, std::fabs(x[i]));
         step = std::max(step, std::fabs(x[i] - x[i - 1]));
     }
-    std::vector<double> pitches;
-    for (const auto& [a, b] : soundingStretches(x))
-        if (b - a >= std::size_t(kRate / 4)) // notes cut by the take's ends are left out
-            pitches.push_back(frequencyOf(x, a + 2000, b - 2000));
-    std::printf("[ jack first sound ] %zu notes, peak %.3f, largest step %.4f, %u xruns\n", pitches.size(),
+    const std::vector<RecordedNote> notes = recordedNotes(x);
+    std::printf("[ jack first sound ] %zu notes, peak %.3f, largest step %.4f, %u xruns\n", notes.size(),
         peak, step, xruns);
-    ASSERT_GE(pitches.size(), 3u) << "whole notes of both keys";
+    ASSERT_GE(notes.size(), 3u) << "notes of both keys";
     int low = 0, high = 0;
-    for (double hz : pitches) {
-        std::printf("[ jack first sound ] note at %.3f Hz\n", hz);
-        low += std::fabs(hz - 440.0) <= 0.44;
-        high += std::fabs(hz - 880.0) <= 0.88;
-    }
-    EXPECT_EQ(low + high, int(pitches.size())) << "every note at 440 or 880 Hz";
+    for (const RecordedNote& n : notes) {
+        std::printf("[ jack first sound ] note at %.3f Hz, frames %zu to %zu\n", n.hz, n.start, n.end);
+        low += n.played == &kSequence[0];
+        high += n.played == &kSequence[1];
+    }
+    EXPECT_EQ(low + high, int(notes.size())) << "every note at 440 or 880 Hz";
     EXPECT_GE(low, 1);
     EXPECT_GE(high, 1);
     EXPECT_LT(step, peak * 2.0f * float(M_PI) * 880.0f / kRate * 1.2f) << "a click";
+
+    // The take begins anywhere in the loop, so the distances between note
+    // starts are compared, not their positions.
+    int whole = 0, distances = 0;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const RecordedNote& n = notes[i];
+        if (!n.played)
+            continue; // its pitch has failed above
+        if (n.startInTake && n.endInTake) {
+            ++whole;
+            EXPECT_GE(n.frames(), n.played->length - kTimingTolerance)
+                << "key " << n.played->key << " from frame " << n.start << " ends early";
+        }
+        if (i + 1 == notes.size())
+            break;
+        const RecordedNote& next = notes[i + 1];
+        const bool inOrder = next.played == &noteAfter(*n.played);
+        EXPECT_TRUE(inOrder) << "the wrong note follows key " << n.played->key << " at frame " << next.start;
+        if (!inOrder || !n.startInTake)
+            continue;
+        ++distances;
+        EXPECT_NEAR(int(next.start - n.start), framesToNext(*n.played), kTimingTolerance)
+            << "from key " << n.played->key << " at frame " << n.start << " to the next note";
+    }
+    EXPECT_GE(whole, 2) << "a whole note of each key";
+    EXPECT_GE(distances, 2) << "from each key to the other";
 }
 
 } // namespace
